The side-by-side test moves all three arms first and reads them back only afterwards. A move that also reaches an arm moved later therefore goes unnoticed, because that arm's own move hides it. The name clashes are tried only between components of the same model, and nothing covers a name whose holder has ended. Please have the test show that each move leaves the other arms in place, that a name is refused across models with the holder's type reported, and that a stopped component's name can be taken again while the other arms keep answering.

The test drives three arms on one naming service and wants to prove that only their names keep them apart. At present it sends all the moves in one loop and reads all the poses back in a second loop. The comment between the loops explains what this catches: if the right arm's move had reached the left simulator, left would report -10 for joint 1 instead of 10. That is true, but it covers only one direction.

The other direction is invisible. Suppose left's move to 10,20,30,0,45,0 also reaches the right simulator. Right then gets its own move to -10,-20,40,5,15,0, which covers up the stray one. The second loop reads 10 for left's joint 1 and -10 for right's, and every EXPECT_NEAR passes. The same holds for anything that leaks from left or right into the SCARA arm, since the SCARA arm moves last.

What is missing is a look at the arms after each single move. For the arms that have not moved yet I need something to compare with, so I read their resting poses before the first move. From then on I keep a map from instance name to the pose that arm should have. A move replaces the entry of the arm it commands, and then every entry is read and compared.

With the same leak, the new sequence behaves differently. After left's move the map has 10,20,30,0,45,0 for left and the resting pose for right. Right reports 10 for joint 1, which fails unless right happens to rest there. The comparison is blind if a resting pose equals the target of the arm being moved. That is improbable for targets such as 10,20,30,0,45,0, and I do not assert anything about the resting values themselves, because this test has no reason to fix them.

Another way would be a second round of moves in reverse order, keeping the two loops as they are. It would find leaks in both directions, but only at the end of a round, so a failure would not say which move caused it. It would also call servoON on arms whose servo is already on, and I would have to check how that is answered. Reading the resting poses first needs only one move for each arm and points at the move that went astray.

Timing needs some care. In the present code two more manipctl calls lie between a move and the reading of the same arm. If I read straight after the move, I depend on movePTPJointAbs returning only when the motion is over, and I have not checked that it does. So I poll with waitFor until the commanded arm is within 0.01 of its target, and only then compare all the arms. For an arm that never arrives, waitFor gives up at its default deadline of 60 seconds and the test fails.

The first reading gets similar treatment. A component may be bound in the naming service slightly before it can report its joints, so the resting pose is read again until manipctl ends with 0 and prints numbers. Once the resting poses are known, expectPoses demands exit code 0 at the first attempt. I do not want later checks to retry their way past an arm that has stopped answering.

The existing readback must not get weaker. It requires at least as many joints as were commanded, compares each of them within 0.01 and ignores any further ones. I keep exactly these rules in expectPoses. After the last move the map holds all three targets, so the final comparison is the same as today's second loop. For an arm that has not moved, the map holds every joint it reported, so all of them are compared.

The refusal table has a gap of its own. It holds a second 6Axes component that wants left, and a second 4Axes component under its default name. In both rows the refused component and the holder have the same type. A message that printed the type of the newcomer instead of the holder's would pass both rows.

Two crossed rows settle that. A 4Axes component asking for left must be told that the holder is a 6Axes one, and a 6Axes component asking for the SCARA arm's default name must be told that the holder is a 4Axes one. Both should be refused with exit code 1 like the present rows, because path builds the same kind of entry for either model and the clash is over that entry. The loop body needs no other change than a result variable of its own, since the outer one goes away.

After the refusals the test counts three lines from rtctl and looks at one joint of the left arm. A count of three would also hold if one entry had been replaced by a wrong one, and the poses of the other two arms are not read at all. The sorted list and the pose map are at hand by then, so I compare both completely. Joint 5 of left at 45 is still checked, now as one of its six joints, and the listing still has to consist of exactly three entries.

The last gap is the other half of the rule in the header comment, which says that a name held by a live component is refused. It follows that the name should be free once the holder has ended, but no check in this test says so. I stop left's component with SIGTERM and expect exit code 0. Then I read the two remaining arms, start a new component as left, and look at its profile, the listing and the remaining arms again. This belongs in the same test, because the three running arms it needs are already there.

To start that component without a second simulator, I split the component half out of startArm into startComponent. The arguments stay the same, including the instance name and the simulator parameter, and an empty name still adds no options. The new component gets the folder left-again, so its output does not overwrite that of the one it replaces. Assigning it to left.component keeps the order of destruction, with the component going before its simulator.

I leave some things out on purpose. I do not check the left arm's pose after its component has been replaced, because whether the simulator keeps its pose across a component's exit is a separate question from who may take the name. I also do not kill the holder, since a stale entry in the naming service is a different case from an orderly end. In the move loop and the pose checks I use ASSERT_NO_FATAL_FAILURE, so that a missing reading still ends the test at once, as the present ASSERT checks do.

@@ -1,13 +1,17 @@
 // Several arms side by side on one naming service: two six-axis arms, each
 // simulator started with --name and its component with --instance-name and
 // the simulator parameter, and a SCARA arm under its default names. Each is
-// driven and read back through its own component with manipctl; a component
-// that would take a name a live one holds refuses to start, and so does a
-// manager daemon's second instance beyond max_instance.
+// driven and read back through its own component with manipctl while the
+// others keep their poses; a component that would take a name a live one
+// holds refuses to start, whatever its model, and the name is free again once
+// the holder has ended. A manager daemon's second instance beyond
+// max_instance is refused as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -55,6 +59,24 @@
   return values;
 }
 
+// Joint poses by instance name, as manipctl prints them.
+using Poses = std::map<std::string, std::vector<double>>;
+
+// One movePTPJointAbs: the arm's instance name and the target, as manipctl takes it and as numbers.
+struct Move {
+  std::string component;
+  std::string target;
+  std::vector<double> expected;
+};
+
+// Whether every commanded joint is within 0.01 of its target. A reading with too few joints is no
+// arrival; joints beyond the commanded ones are not looked at.
+bool arrived(const std::vector<double>& got, const std::vector<double>& expected) {
+  return got.size() >= expected.size() &&
+         std::equal(expected.begin(), expected.end(), got.begin(),
+                    [](double want, double is) { return std::abs(want - is) <= 0.01; });
+}
+
 // Gives the processes of a test one naming service and one runtime folder, so that only their
 // names keep the arms apart. Processes are locals of the tests and are therefore destroyed before
 // the naming service and the folders they use.
@@ -72,23 +94,30 @@
     // its simulator.
     std::unique_ptr<Process> component;
   };
+  // The component alone, for the simulator started under the same name.
+  std::unique_ptr<Process> startComponent(const std::string& folder, const std::string& model,
+                                          const std::string& name) {
+    std::vector<std::string> args = managerOptions();
+    if (!name.empty()) {
+      args.insert(args.end(),
+                  {"--instance-name", name, "-o", "IndustrialRobot." + name + ".conf.default.simulator:" + name});
+    }
+    return std::make_unique<Process>(programPath("CorvenaRTC_" + model + "Comp"), args, tmp_.dir(folder + "/c/d"),
+                                     tmp_.file(folder + "-component"), env());
+  }
   Arm startArm(const std::string& folder, const std::string& model, const std::string& name) {
     Arm arm;
     std::vector<std::string> simArgs{"--headless", "--unpaced"};
-    std::vector<std::string> compArgs = managerOptions();
     // One name serves three purposes and has to be the same in each: for "left" the simulator gets
     // --name left, the component --instance-name left, and the key
     // IndustrialRobot.left.conf.default.simulator the value left. An empty name adds no option,
     // which leaves both programs on their defaults.
     if (!name.empty()) {
       simArgs.insert(simArgs.end(), {"--name", name});
-      compArgs.insert(compArgs.end(),
-                      {"--instance-name", name, "-o", "IndustrialRobot." + name + ".conf.default.simulator:" + name});
     }
     arm.simulator = std::make_unique<Process>(programPath("CorvenaGUI_" + model), simArgs, tmp_.dir(folder + "/s/t"),
                                               tmp_.file(folder + "-simulator"), env());
-    arm.component = std::make_unique<Process>(programPath("CorvenaRTC_" + model + "Comp"), compArgs,
-                                              tmp_.dir(folder + "/c/d"), tmp_.file(folder + "-component"), env());
+    arm.component = startComponent(folder, model, name);
     return arm;
   }
 
@@ -111,6 +140,61 @@
     // Waits before reading, so that the output is complete when it is compared.
     const int code = p.wait(60);
     return {code, p.out(), p.err()};
+  }
+
+  // The names rtctl lists, sorted, because the order it lists them in does not matter here.
+  std::vector<std::string> listed() {
+    const Result r = run("rtctl", {"ls"});
+    EXPECT_EQ(r.code, 0) << r;
+    std::vector<std::string> names;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+      names.push_back(line);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The poses of the arms in `moves` before any of them has moved. Reads again until there are
+  // numbers, as a component may be bound a little before it can report its joints.
+  Poses restingPoses(const std::vector<Move>& moves) {
+    Poses poses;
+    for (const Move& m : moves) {
+      std::vector<double>& joints = poses[m.component];
+      Result r{};
+      EXPECT_TRUE(waitFor([&] {
+        r = run("manipctl", {m.component, "getFeedbackPosJoint"});
+        joints = position(r.out);
+        return r.code == 0 && !joints.empty();
+      })) << m.component << "\n" << r;
+    }
+    return poses;
+  }
+
+  // Each arm in `poses` answers at once and stands where `poses` has it.
+  void expectPoses(const Poses& poses) {
+    for (const auto& [component, joints] : poses) {
+      const Result r = run("manipctl", {component, "getFeedbackPosJoint"});
+      ASSERT_EQ(r.code, 0) << component << "\n" << r;
+      const std::vector<double> got = position(r.out);
+      // A short list must not pass for the joints it leaves out; further joints are ignored.
+      ASSERT_GE(got.size(), joints.size()) << component << "\n" << r;
+      for (std::size_t i = 0; i < joints.size(); ++i) {
+        EXPECT_NEAR(got[i], joints[i], 0.01) << component << " joint " << i + 1 << "\n" << r;
+      }
+    }
+  }
+
+  // Moves one arm and, once it has arrived, checks that the others stand where `poses` has them.
+  // `poses` takes up the new pose, so the next move is checked against it.
+  void moveAlone(const Move& m, Poses& poses) {
+    const Result sent = run("manipctl", {m.component, "servoON", "--", "movePTPJointAbs", m.target});
+    ASSERT_EQ(sent.code, 0) << m.component << "\n" << sent;
+    poses[m.component] = m.expected;
+    EXPECT_TRUE(waitFor([&] {
+      return arrived(position(run("manipctl", {m.component, "getFeedbackPosJoint"}).out), m.expected);
+    })) << m.component << " does not arrive at " << m.target;
+    expectPoses(poses);
   }
 
   TempDir tmp_{"corvena-side-by-side"};
@@ -142,46 +226,22 @@
     ASSERT_FALSE(CORBA::is_nil(rtc.in())) << s.arm->component->err();
   }
 
-  Result r = run("rtctl", {"ls"});
-  ASSERT_EQ(r.code, 0) << r;
-  std::vector<std::string> listed;
-  std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);) {
-    listed.push_back(line);
-  }
-  // Sorted, because the order rtctl lists in does not matter here. The expected list is in the
-  // same order, capitals before small letters, and full equality also rules out further entries.
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, (std::vector<std::string>{path("CorvenaRTC_4Axes0"), path("left"), path("right")})) << r;
-
-  // Each arm moves to its own pose and reports it.
-  struct Move {
-    std::string component;
-    std::string target;
-    std::vector<double> expected;
-  };
+  // In sorted order, capitals before small letters; full equality also rules out further entries.
+  const std::vector<std::string> all{path("CorvenaRTC_4Axes0"), path("left"), path("right")};
+  EXPECT_EQ(listed(), all);
+
+  // Each arm moves to its own pose and reports it, and no move reaches another arm.
   const std::vector<Move> moves = {
       {"left", "10,20,30,0,45,0", {10, 20, 30, 0, 45, 0}},
       {"right", "-10,-20,40,5,15,0", {-10, -20, 40, 5, 15, 0}},
       {"CorvenaRTC_4Axes0", "30,40,50,20", {30, 40, 50, 20}},
   };
+  // All the arms are read after every move. Those still to move are held against the poses they
+  // rest in: had the left arm's move reached the right simulator, the right arm's own move would
+  // cover that up afterwards.
+  Poses poses = restingPoses(moves);
   for (const Move& m : moves) {
-    r = run("manipctl", {m.component, "servoON", "--", "movePTPJointAbs", m.target});
-    EXPECT_EQ(r.code, 0) << m.component << "\n" << r;
-  }
-  // Read back only after all the arms have moved: had the right arm's move reached the left
-  // simulator, left would now report -10 for joint 1 instead of 10.
-  for (const Move& m : moves) {
-    r = run("manipctl", {m.component, "getFeedbackPosJoint"});
-    ASSERT_EQ(r.code, 0) << m.component << "\n" << r;
-    std::vector<double> got = position(r.out);
-    // Checked before the resize, which would fill a short list with zeros and let a joint whose
-    // target is 0 pass unread. A longer list is cut to the joints that were commanded.
-    ASSERT_GE(got.size(), m.expected.size()) << m.component << "\n" << r;
-    got.resize(m.expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_NEAR(got[i], m.expected[i], 0.01) << m.component << " joint " << i + 1 << "\n" << r;
-    }
+    ASSERT_NO_FATAL_FAILURE(moveAlone(m, poses));
   }
 
   // A further component that would take a name a live one holds does not
@@ -192,16 +252,19 @@
     std::string holder;
   };
   // One clash for a name given by option and one for the default name, where the empty name stands
-  // for CorvenaRTC_4Axes0.
+  // for CorvenaRTC_4Axes0. In the other two the holder is of the other model, so the type in the
+  // message has to be the holder's and not that of the refused component.
   for (const Refusal& c : {Refusal{"6Axes", "left", "left (type CorvenaRTC_6Axes)"},
-                           Refusal{"4Axes", "", "CorvenaRTC_4Axes0 (type CorvenaRTC_4Axes)"}}) {
+                           Refusal{"4Axes", "", "CorvenaRTC_4Axes0 (type CorvenaRTC_4Axes)"},
+                           Refusal{"4Axes", "left", "left (type CorvenaRTC_6Axes)"},
+                           Refusal{"6Axes", "CorvenaRTC_4Axes0", "CorvenaRTC_4Axes0 (type CorvenaRTC_4Axes)"}}) {
     std::vector<std::string> args = managerOptions();
     if (!c.name.empty()) {
       args.insert(args.end(), {"--instance-name", c.name});
     }
     Process again(programPath("CorvenaRTC_" + c.model + "Comp"), args, tmp_.dir("again/c/d"),
                   tmp_.file("again-" + c.model), env());
-    r = ended(again);
+    const Result r = ended(again);
     EXPECT_EQ(r.code, 1) << r;
     const std::string held = c.name.empty() ? path("CorvenaRTC_4Axes0") : path(c.name);
     EXPECT_TRUE(contains(r.err, "its name " + held + " on naming service " + names_.address() + " is held by " +
@@ -210,15 +273,24 @@
                                     "(--instance-name NAME)"))
         << r;
   }
-  // The holders keep their names and answer as before.
-  r = run("rtctl", {"ls"});
-  // One line for each of the three holders: the refused components have neither added an entry nor
-  // removed one.
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3) << r;
-  r = run("manipctl", {"left", "getFeedbackPosJoint"});
-  // Index 4 is joint 5, which the left arm was sent to 45 degrees with. at() throws on a short
-  // list, so missing output fails the test.
-  EXPECT_NEAR(position(r.out).at(4), 45, 0.01) << r;
+  // The holders keep their names and answer as before: the refused components have neither added
+  // an entry nor removed one, and no arm has moved.
+  EXPECT_EQ(listed(), all);
+  ASSERT_NO_FATAL_FAILURE(expectPoses(poses));
+
+  // Once its holder has ended, a name can be taken again. The other arms answer from the poses
+  // they were left in, both while the left component is away and after another one has come.
+  EXPECT_EQ(left.component->stop(SIGTERM), 0) << left.component->err();
+  poses.erase("left");
+  ASSERT_NO_FATAL_FAILURE(expectPoses(poses));
+  left.component = startComponent("left-again", "6Axes", "left");
+  RTC::RTObject_var back = waitForComponent(names_, path("left"));
+  ASSERT_FALSE(CORBA::is_nil(back.in())) << left.component->err();
+  RTC::ComponentProfile_var profile = back->get_component_profile();
+  EXPECT_EQ(std::string(profile->instance_name), "left");
+  EXPECT_TRUE(left.component->running()) << left.component->err();
+  EXPECT_EQ(listed(), all);
+  ASSERT_NO_FATAL_FAILURE(expectPoses(poses));
 }
 
 TEST_F(SideBySide, AMissingOrBadInstanceNameEndsTheLauncherBeforeItStarts) {
